When an operator mistypes a list name or points --dir at the wrong level, orvex-admin only says that the list or the Data/ directory is not there. Have these two errors also name the likely intended value: an existing list whose name is nearly the one given, differs only in letter case, or is the last part of a given path; and, for --dir, the nearest directory above it in the given path that does hold Data/. Keep the present wording and exit status, put the suggestion after it, and suggest nothing when there is no good candidate.

Two errors in this code end a command because the operator named something that does not exist. The `Session` constructor throws when `DataPath()` is not a directory, and `Session::ListDirectory` throws when the name is empty, starts with ".", contains "/" or has no directory under Data/. Both messages give general advice: use --dir, or run `orvex-admin lists`. Neither uses what the program can find out at that moment, namely which lists exist and which directories lie above the one given.

The mistakes behind these errors are mostly predictable. For a list name they are a swapped pair of letters, a missing letter, the wrong case, or a path pasted from shell completion. For --dir the natural slip is to give the Data directory itself, or one list's directory inside it. In each case the right value is one small step away, so the message can name it and save the operator a second command.

I only want to suggest, not to accept the guess. These commands change lists, and acting on a list that the operator did not name exactly would be wrong even when the guess is good. The conditions that lead to each throw therefore stay as they are, and the extra work happens only while the error message is being built. A valid name or directory never reaches the new code.

The suggestion goes after the existing sentence, which keeps its wording in full. Scripts or tests that look for the present text still find it at the start of the message, and `AdminError` is still constructed with its default status. A small helper, `DidYouMean`, turns a guess into ` Did you mean "..."?` and turns an empty guess into an empty string, so both throws can append it without a branch. With no candidate the message is identical to today's.

For list names I need a measure of closeness. A common-prefix test would be shorter, but it misses an error in the first letters and gives poor matches where many lists share a prefix. I use the edit distance instead, counting a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors, and short names could not afford that.

The permitted distance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters, up to three. A name of one or two characters then allows no slip at all, so it is matched only by a name that differs in case. Both names are folded to lower case before they are compared, for ASCII letters only, which are the only letters `ValidListName` accepts anyway.

Take a Data/ directory with the single list "birds". For the name "brids", the present message says that there is no such list in Data/ and refers to `orvex-admin lists`. Under the new code the name has five characters, so one slip is allowed; the swapped "r" and "i" count as one, and the message ends with ` Did you mean "birds"?`. The name "fish" also allows one slip but is four away from "birds", so its message stays exactly as it is now.

Names that contain "/" need one more step. `ListDirectory` rejects "birds/" and "Data/birds" because of the slash, although the operator's intention is clear. Before comparing, I reduce the given text with `FileNameOf`, which passes over a trailing "/" and returns the last part. Both inputs become "birds" and match with distance zero. This does not loosen the rejection, since the result is only printed, and the candidates come solely from `ListNames()`, which passes over hidden directories.

Two lists can be equally close. `ListNames()` returns the names sorted, and I replace the best candidate only for a strictly smaller distance, so the first in that order wins and the message is deterministic. I also skip a candidate as soon as its length differs from the wanted one by the best distance so far or more, because the distance can never be less than the difference in length. That rejects an empty name without any special case, and it avoids building large tables for an absurdly long argument.

For --dir I walk upward through the given path and stop at the first directory that holds "Data". With --dir /srv/orvex/Data, the constructor looks for /srv/orvex/Data/Data/ and today reports only that it is missing. The new code drops the last component, finds Data in /srv/orvex/, and appends ` Did you mean "/srv/orvex/"?`. The same walk handles /srv/orvex/Data/birds, because /srv/orvex/Data/ holds no Data of its own and the search goes one level further.

The walk works on the text of the path, which brings a few edge cases. Repeated slashes are trimmed before each step, and a path reduced to "/" or to nothing ends the search. A relative "Data" leaves an empty parent, which I show as "./" so that the operator has something to type. If the last component is "..", removing it does not lead to the directory above, so the search stops there without a suggestion. Resolving against the working directory would cover more, but it would print paths that the operator never typed.

When orvex-admin runs as root, the command line code calls `ActAsOwnerOf` on the program directory, so the switch of identity has probably happened before a `Session` is built. A parent that the new identity cannot examine should then simply count as not holding Data, and the message carries no suggestion. That seems right to me, because a directory which this user cannot look into is no useful advice.

Tests should pin down the full message for "brids", "Birds", "birds/" and "fish" against a list "birds", with the last one unchanged from today. One more should check that two equally close lists give the first by name. For the constructor, a temporary program directory is enough: give its Data directory, then a list directory inside it, and expect the parent in both messages; a path with no Data in any directory above it should give the present text alone. Each case should also check that the status is still `kExitFailed`. No signature changes, so the header and the commands need nothing. The only new include is `<numeric>`, for `std::iota`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -18,6 +19,15 @@
 #include "platform/InstanceLock.h"
 
 namespace orvex::admin {
+
+namespace {
+
+// The sentence that closes a "not there" error with a likely value; empty for an empty `guess`.
+std::string DidYouMean(const std::string& guess) {
+  return guess.empty() ? std::string() : " Did you mean \"" + guess + "\"?";
+}
+
+}  // namespace
 
 // `programFileDirectory` is joined to "Data" directly, so it must end with "/". An empty one falls
 // back to the package directory.
@@ -43,6 +53,28 @@
                      directory + ": " + std::strerror(errno) + "; run orvex-admin as that user.");
 }
 
+namespace {
+
+// The nearest directory above `directory`, going by the text of the path, that holds "Data/". The
+// result ends with "/"; it is empty when there is no such directory.
+std::string EnclosingProgramDirectory(std::string directory) {
+  for (;;) {
+    const std::size_t nameLast = directory.find_last_not_of('/');
+    // Only the root or nothing at all is left.
+    if (nameLast == std::string::npos) return {};
+    directory.resize(nameLast + 1);
+    const std::size_t slash = directory.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Taking ".." off a path does not lead to the directory above it.
+    if (directory.compare(nameStart, std::string::npos, "..") == 0) return {};
+    directory.resize(nameStart);
+    if (DirectoryExists(directory + "Data"))
+      return directory.empty() ? std::string("./") : directory;
+  }
+}
+
+}  // namespace
+
 Session::Session(std::string programDirectory, bool json, int waitSeconds)
     : programDirectory_(std::move(programDirectory)), json_(json), waitSeconds_(waitSeconds) {
   // The trailing "/" lets `DataPath` and list paths be built by plain concatenation. An empty
@@ -51,7 +83,8 @@
   if (!DirectoryExists(DataPath()))
     throw AdminError("The program directory " + programDirectory_ +
                      " holds no Data/ directory; give the right one with --dir (the package's is " +
-                     kPackageDirectory + ").");
+                     kPackageDirectory + ")." +
+                     DidYouMean(EnclosingProgramDirectory(programDirectory_)));
 }
 
 std::vector<std::string> Session::ListNames() const {
@@ -61,6 +94,55 @@
       names.push_back(entry.name);
   return names;
 }
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one. Only three rows of the distance table are kept.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The name nearest to the last part of `given`, letter case aside; empty when none is near. One
+// slip is allowed for every three characters, up to three; the first of equally near names wins.
+std::string ClosestListName(const std::string& given, const std::vector<std::string>& names) {
+  const std::string wanted = LowerCase(FileNameOf(given));
+  std::size_t best = std::min(wanted.size() / 3, std::size_t{3}) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The slips are never fewer than the difference in length.
+    const std::size_t difference = std::max(name.size(), wanted.size()) -
+                                   std::min(name.size(), wanted.size());
+    if (difference >= best) continue;
+    const std::size_t slips = CountSlips(wanted, LowerCase(name));
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string Session::ListDirectory(std::string_view name) const {
   const std::string text(name);
@@ -69,7 +151,8 @@
   if (text.empty() || text[0] == '.' || text.find('/') != std::string::npos ||
       !DirectoryExists(DataPath() + text))
     throw AdminError("There is no list \"" + text + "\" in " + DataPath() +
-                     "; `orvex-admin lists` shows the lists.");
+                     "; `orvex-admin lists` shows the lists." +
+                     DidYouMean(ClosestListName(text, ListNames())));
   return DataPath() + text + "/";
 }
 
